An exported plan can hold task executions that start before midnight of the planned day, or more than a day after it. Their events land on the neighbouring date, and apart from the identifier nothing in them says which day's plan they belong to, so a 23:30 task looks like part of the previous day's work. Events that start on another date than the planned day should carry a comment naming the planned day and how many days earlier or later they start. Events that start on the planned day should stay as they are, as should every event's times, summary and description.

LocalTime turns minutes counted from midnight of the planned day into a date and an hour. A start of -30 gives days 0 and rest -30 from the truncating division, and the correction turns that into rest 1410 and days -1, which is 23:30 on the day before. That is the right moment, but the step from the planned day to the neighbouring date is used only for the icaltime_adjust call and is then lost.

ToText writes the start, an end when the duration is positive, the summary and the description. The description names the person and the profile, not the day. The identifier does combine the planned day with other parts, but an identifier is not something a person reads in a calendar. For a plan placed on 2024-05-17, the event at -30 therefore shows up on 2024-05-16 with no readable hint that it opens the plan of the 17th. If the 16th has a plan of its own, the two are easy to mix up.

The standard COMMENT property suits this, and libical builds it with icalproperty_new_comment in the same way as the summary and the description. I considered appending the text to the description instead, which more calendar programs probably display prominently. However, that would change a text that readers of the document may already compare or parse, while an additional property leaves the existing ones alone. Changing the summary would be worse still, because it is the title of the event. The cost I accept is that a program which ignores COMMENT will not show the planned day.

The comment needs the same day count that LocalTime works out. Repeating the division and its correction for negative remainders would leave two copies of a rule that is easy to get wrong, so I move the rule into DaysFromPlannedDay and let both users call it. LocalTime then gets the rest as minutes - days * MinutesPerDay. For -30 that is -30 + 1440 = 1410 with days -1, the same pair as today. For 1500 it is 60 with days 1, so the event still starts at 01:00 on the next day.

OtherDayNote builds the text and returns an empty string when the day count is 0, in which case ToText adds no property. With the planned day 2024-05-17, a start of -30 yields "Part of the plan for 2024-05-17, starts 1 day earlier", and a start of 1500 yields the same words ending in "1 day later". A start of 540 yields no comment, so that event is written as before. The comma needs no care here, because libical escapes text values when it writes them.

The boundaries deserve attention. A start of 0 or 1439 is on the planned day and gets no comment, while 1440 is midnight of the next day and counts as 1 day later. On the other side, -1440 is exactly midnight of the day before and has remainder 0, so it stays at -1, whereas -1441 falls to -2 and uses the plural "2 days earlier". Only the start decides: a task that begins at 23:30 on the planned day and runs past midnight is still found under the planned date, so a comment there would be noise.

The callers of ToText keep the same optional result, and the comment is added after the component exists, so it has no influence on whether the document is refused. The identifier does not depend on the comment either. Importing a plan again should therefore still match the events of an earlier import. The description at the top of the source should mention the comment, since it already lists what the document holds.

A test should pin down the comment for starts of -30 and 1500, its absence for 0 and 1439, and the change of wording between -1440 and -1441. It should also check that the start times for the negative values are the ones produced today, because LocalTime now gets its day count from the shared function. Unescaping the comment through a calendar parser is safer than comparing raw lines, as the comma is written with a backslash.

@@ -4,7 +4,8 @@
  * VEVENT per event. Minutes counted from the day's midnight become floating times through
  * icaltime_adjust, and the document is refused as a whole if any start or end leaves the years 1
  * to 9999. Each identifier combines the day, a hash of person, profile and task name, and how
- * often that task name came earlier in the same plan.
+ * often that task name came earlier in the same plan. An event that starts on another date than
+ * the planned day carries a comment naming the planned day.
  */
 #include "calendar/PlanCalendar.h"
 
@@ -62,6 +63,27 @@
     return text;
 }
 
+// The whole days from the planned day to the date on which the minute falls:
+// -30 gives -1, 0 to 1439 give 0 and 1500 gives 1.
+std::int64_t DaysFromPlannedDay(std::int64_t minutes)
+{
+    // Division truncates toward zero, so a negative remainder belongs to one day earlier.
+    const std::int64_t days = minutes / MinutesPerDay;
+    return minutes % MinutesPerDay < 0 ? days - 1 : days;
+}
+
+// Tells the reader of an event on a neighbouring date which day's plan it
+// belongs to; empty for an event that starts on the planned day itself.
+std::string OtherDayNote(const CalendarDay& day, std::int64_t start)
+{
+    const std::int64_t days = DaysFromPlannedDay(start);
+    if (days == 0)
+        return "";
+    const std::int64_t distance = days < 0 ? -days : days;
+    return "Part of the plan for " + day.ToString() + ", starts " + std::to_string(distance)
+        + (distance == 1 ? " day " : " days ") + (days < 0 ? "earlier" : "later");
+}
+
 // Floating local time: no zone, so a calendar shows it at that hour of the
 // clock wherever it is read.
 icaltimetype LocalTime(const CalendarDay& day, std::int64_t minutes)
@@ -70,14 +92,9 @@
     time.year = day.GetYear();
     time.month = day.GetMonth();
     time.day = day.GetDay();
-    std::int64_t days = minutes / MinutesPerDay;
-    // Division truncates toward zero, so a negative remainder is moved up a day: -30 gives days 0
-    // and rest -30, which becomes rest 1410 and days -1, that is 23:30 on the day before.
-    std::int64_t rest = minutes % MinutesPerDay;
-    if (rest < 0) {
-        rest += MinutesPerDay;
-        --days;
-    }
+    // The rest is never negative: -30 gives days -1 and rest 1410, that is 23:30 on the day before.
+    const std::int64_t days = DaysFromPlannedDay(minutes);
+    const std::int64_t rest = minutes - days * MinutesPerDay;
     // icaltime_adjust carries overflowing minutes and days into month and year, so 1500 minutes
     // becomes 01:00 on the next day.
     icaltime_adjust(&time, static_cast<int>(days), 0, static_cast<int>(rest), 0);
@@ -146,6 +163,10 @@
             icalcomponent_add_property(component, icalproperty_new_dtend(end));
         icalcomponent_add_property(component, icalproperty_new_summary(event.summary.c_str()));
         icalcomponent_add_property(component, icalproperty_new_description(event.description.c_str()));
+        // A property of its own, so that the description stays the same on every date.
+        const std::string dayNote = OtherDayNote(day, event.start);
+        if (!dayNote.empty())
+            icalcomponent_add_property(component, icalproperty_new_comment(dayNote.c_str()));
         icalcomponent_add_component(calendar.get(), component);
     }
     // The _r variant returns a buffer the caller owns, which is freed right after copying; a null
